When a pattern fails to compile, the process aborts with a message that is hard to act on. It gives one offset and the raw pattern. ICU counts that offset from the start of the failing line, so in a pattern that spans several lines it points at the wrong place. A rejected flag is reported as offset 0 although nothing in the pattern is at fault. The message should name the line in multi-line patterns, mark the spot where parsing stopped, list the flags in use, and claim no position when ICU gives none. Single-line patterns keep today's first line.

The constructor compiles the pattern and, on failure, prints one line to stderr and aborts. That line holds the ICU error name, `parseError.offset` and the pattern itself. Since the process ends there, this message is all that a developer has to work with, and it is weaker than the data ICU hands back.

The main fault is that `parseError.line` is never read. ICU documents `UParseError` so that, when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. The present message prints the offset alone, next to the whole pattern, so a reader naturally counts from the first character. For a pattern on one line this is correct. For a pattern on several lines, which is what `UREGEX_COMMENTS` exists for, it leads to the wrong place whenever the error is below line 1.

Take the pattern `\d+ # digits`, a line feed, then `(x`, compiled with `UREGEX_COMMENTS`. ICU should report `U_REGEX_MISMATCHED_PAREN` with line 2 and offset 2. The present code prints "at offset 2" followed by both lines, and two characters into that text is the `+` of the first line, which is fine. With the new code the first line of the message reads "at line 2, offset 2:", and a numbered listing follows in which line 2 appears as `(x<-- HERE`. The last line says that the flags are `UREGEX_COMMENTS`.

The second fault concerns failures that have no position. `parseError` is value-initialised, so `line` and `offset` are both 0 before the call. If ICU refuses the flags, it probably does so before it parses anything, and both fields stay 0. For the pattern `abc` with the flag value 0x400, the present code then prints `U_REGEX_INVALID_FLAG` "at offset 0: abc", which blames the first letter. The new message leaves the position out, prints the pattern, and adds "flags: 0x400", which is the actual culprit.

I therefore treat a position as known only when `line` is at least 1 and `offset` is at least 0. This follows ICU's documented meaning of the two fields, where a line of 0 or less means that line numbers are not supported and a negative offset means that no offset is available. A check on the offset alone would not do, because 0 is also a legitimate offset at the start of a line.

The listing has to split lines exactly as ICU's pattern parser counts them, or the numbers will not agree. As far as I know, the parser counts CR, LF, NEL and LS as line ends and treats CR LF as one, so `splitLines` does the same. Whether that holds for the ICU version in use is worth one check with a CR LF pattern. If the counts ever disagreed, the listing would still print, and at worst the mark would sit on a neighbouring line or be missing.

For the mark I considered a caret on a line of its own, as compilers print it. That needs the display width of everything before the caret, and patterns here may contain tabs, wide characters or combining marks, so the caret would drift. Inserting `<-- HERE` into the text at the stopping point needs no width at all. It can be confused with pattern text in theory, but the first line or the neighbouring lines make the difference clear.

ICU reads the pattern by code point, so the offset should count code points, whereas `icu::UnicodeString` is indexed in UTF-16 units. `moveIndex32` does that conversion, and it also stops at the end of the string if the offset is too large. Without the conversion, an emoji earlier on the line would put the mark one unit too early, possibly between two surrogates.

The flags belong in the message because the same text can be valid or invalid depending on them: under `UREGEX_COMMENTS`, white space and `#` change their meaning. `describeFlags` prints the names that one would write in the source. Any bits that the table does not name are printed together as one hexadecimal number, which is just what is needed when ICU rejects an unknown bit. I leave the canonical equivalence flag out of the table, since ICU marks it as a placeholder that is not implemented. It would show up as 0x80.

For a pattern on one line, the first line of output stays as it is today, with the same wording, error name, offset and pattern, as long as ICU gives a position. That matters because a death test may match on it. The marked line and the flags come after it. For a multi-line pattern with a known position, I do not repeat the raw pattern before the listing, because the listing already contains all of it.

I build the whole message as a `std::string` and write it with one `fwrite`. This replaces the `%.*s` format, which stops at a NUL character even when the precision allows more. A pattern with an embedded NUL is therefore now written in full. It also removes the cast of the pattern size to `int`.

The converted pattern now needs a name, because both the compile call and the listing use it. It is the same `TextUnits::toUnicode(pattern)` value that is passed to ICU today, so compilation itself does not change, and a pattern that compiles takes the same path as before. The helpers run only once compilation has failed, so the valid patterns pay nothing for them.

The standard includes also have to move. `<cstdio>` and `<cstdlib>` stand in the middle of the file, after the anonymous namespace, together with a second `<atomic>`. `describeFlags` lives in that namespace and uses `std::snprintf`, so the includes must come before it. Gathering them at the top, with `<string>` and `<vector>` added, solves that and drops the duplicate.

A test should use death tests, since the constructor aborts. One case should pin the single-line form: for `a(b` I expect "at offset 3: a(b" and then a line with `a(b<-- HERE`. A second case should fail on the second line of a commented pattern and expect "at line 2". A third should pass an unknown flag bit and expect its hexadecimal value, with no mention of an offset. A pattern with an emoji before the error would cover the step from code points to UTF-16 units.

@@ -2,13 +2,18 @@
  * Wraps a compiled ICU regular expression behind UTF-16 and UTF-8 entry points. Each call makes a
  * fresh matcher carrying the configured time limit. A stop at that limit is reported as failure
  * (nullopt or false), and a process-wide counter records it. A pattern that fails to compile
- * aborts the process at construction.
+ * aborts the process at construction, with a message that marks where parsing stopped and lists the
+ * flags in use.
  */
 #include "runtime/IcuRegex.h"
 
 #include "runtime/TextUnits.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,126 @@
     return status;
 }
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags a pattern can be compiled with, under the names used in the source.
+constexpr FlagName kFlagNames[] = {
+    {UREGEX_UNIX_LINES, "UREGEX_UNIX_LINES"},
+    {UREGEX_CASE_INSENSITIVE, "UREGEX_CASE_INSENSITIVE"},
+    {UREGEX_COMMENTS, "UREGEX_COMMENTS"},
+    {UREGEX_MULTILINE, "UREGEX_MULTILINE"},
+    {UREGEX_LITERAL, "UREGEX_LITERAL"},
+    {UREGEX_DOTALL, "UREGEX_DOTALL"},
+    {UREGEX_UWORD, "UREGEX_UWORD"},
+    {UREGEX_ERROR_ON_UNKNOWN_ESCAPES, "UREGEX_ERROR_ON_UNKNOWN_ESCAPES"},
+};
+
+// Lists the set flags by name; bits without a name above follow as one hexadecimal number.
+std::string describeFlags(uint32_t flags) {
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(flags));
+        text += text.empty() ? "" : " | ";
+        text += rest;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line of a pattern in UTF-16 units, without its line end.
+struct LineSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Splits at the line ends that ICU's pattern parser counts: CR, LF, CR LF as one, NEL and LS.
+std::vector<LineSpan> splitLines(const icu::UnicodeString& text) {
+    std::vector<LineSpan> lines;
+    int32_t start = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit != u'\r' && unit != u'\n' && unit != 0x0085 && unit != 0x2028) {
+            continue;
+        }
+        lines.push_back({start, i});
+        if (unit == u'\r' && i + 1 < text.length() && text.charAt(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back({start, text.length()});
+    return lines;
+}
+
+// Says why and where `pattern` failed to compile; `source` is the same pattern in UTF-16.
+std::string compileErrorMessage(std::string_view pattern, const icu::UnicodeString& source,
+                                uint32_t flags, const UParseError& parseError,
+                                UErrorCode status) {
+    const std::vector<LineSpan> lines = splitLines(source);
+    // ICU numbers lines from 1. The line stays 0 when the failure has no place in the pattern,
+    // such as a flag that ICU rejects.
+    const bool located = parseError.line >= 1 && parseError.offset >= 0;
+    const bool multiLine = lines.size() > 1;
+
+    std::string message = std::string("invalid regular expression (") + u_errorName(status) + ")";
+    if (located) {
+        message += " at ";
+        if (multiLine) {
+            message += "line " + std::to_string(parseError.line) + ", ";
+        }
+        message += "offset " + std::to_string(parseError.offset);
+    }
+    message += ":";
+    if (!located || !multiLine) {
+        message += " ";
+        message += pattern;
+    }
+    message += "\n";
+
+    if (located) {
+        int32_t number = 0;
+        for (const LineSpan& line : lines) {
+            ++number;
+            icu::UnicodeString text(source, line.start, line.end - line.start);
+            if (number == parseError.line) {
+                // The offset counts code points from the start of the line. The mark goes into the
+                // text itself, so it stays right whatever width the characters have.
+                text.insert(text.moveIndex32(0, parseError.offset),
+                            TextUnits::toUnicode("<-- HERE"));
+            }
+            message += "  " + std::to_string(number) + ": " + TextUnits::toUtf8(text) + "\n";
+        }
+    }
+    message += "  flags: " + describeFlags(flags) + "\n";
+    return message;
+}
+
 } // namespace
 
 std::uint64_t IcuRegex::timeLimitHits() {
     return gTimeLimitHits.load(std::memory_order_relaxed);
 }
 
-#include <atomic>
-#include <cstdio>
-#include <cstdlib>
-
 IcuRegex::IcuRegex(std::string_view pattern, uint32_t flags, int32_t timeLimit)
     : m_timeLimit(timeLimit) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    m_pattern.reset(
-        icu::RegexPattern::compile(TextUnits::toUnicode(pattern), flags, parseError, status));
+    const icu::UnicodeString source = TextUnits::toUnicode(pattern);
+    m_pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !m_pattern) {
-        std::fprintf(stderr, "invalid regular expression (%s) at offset %d: %.*s\n",
-                     u_errorName(status), parseError.offset, static_cast<int>(pattern.size()),
-                     pattern.data());
+        const std::string message =
+            compileErrorMessage(pattern, source, flags, parseError, status);
+        std::fwrite(message.data(), 1, message.size(), stderr);
         std::abort();
     }
 }
